The approximate index stores the keys that phonetic_code makes, so a changed rule silently makes stored keys disagree with searches. Nothing in this file stops such a change today. The build should fail when the code of a representative set of words differs from what it is now, including words that show the length limits and skipped characters. Codes should also stop depending on the process locale, because keys must be the same wherever they are made. In the default locale every code stays as it is. The comment on the letter B contradicts its rule and should describe it.

The need comes from where the result goes. The indexing code in back-ldbm/index.cpp adds phonetic_code(w) as an INDEX_APPROX key, and back-ldbm/filterindex.cpp computes the same function on the search side to find that key. The header says outright that changing a rule makes stored keys disagree with searches. That is a strong contract, and at present it is only a sentence.

A unit test in tests/search/filter_test.cpp already checks several codes, and I leave it alone. A test only helps when somebody runs it, though, and its expectations sit far from the rules. I want whoever touches a rule to meet the problem while compiling this very source, before any index can be written with the new key.

The natural tool is static_assert, which needs the coding function to be usable in a constant expression. Two things prevent that now. The function collects letters in a std::string and builds its result in another, and std::string is not usable that way in C++17, the version I assume because the interface takes std::string_view. It also calls std::isalpha and std::toupper, which are not constexpr.

For the strings, a small fixed-capacity type is enough, because both lengths have known limits: kMaxLetters is 31 and kMaxCode is 4. The collecting loop breaks as soon as w.size() reaches kMaxLetters, so a 31-character buffer cannot overflow there. For the code buffer I rely on the walk holding to kMaxCode. Out-of-bounds writes are errors in constant evaluation, so a sample that ran past the end would fail to compile.

I give that type the names and meanings of the std::string members: size, empty, push_back, operator[] and erase with a position and a count. The comment below the collecting loop says the first-letter rules rewrite the collected word itself, so removal has to work in place. By mirroring std::string I can leave the rule statements as they are. That matters here, because retyping them would risk exactly the drift I want to prevent.

The alternative is to write the rules a second time in a constexpr form and compare the two. I reject it, since the duplicate could pass while the real function changes. The function that the assertions evaluate must be the one that phonetic_code runs. So the body becomes Encode, a constexpr function in the unnamed namespace, and phonetic_code becomes a one-line wrapper that copies the result into a std::string. Its signature is unchanged, so no caller needs attention.

The character calls deserve a closer look, because replacing them is more than a technicality. std::toupper follows the C locale of the process. The present loop rejects bytes from 0x80 upwards before the conversion, but it does not check what the conversion returns. A locale is free to map lowercase i to something other than I, and some single-byte Turkish locales probably do so.

Take the word "ian" in such a locale. Under the present lines the first character collected is not I, so it does not match the vowel rule that emits a leading vowel, and the leading I is probably lost, leaving "N". In the default locale the code is "IN". An index built by one process and searched by another would then disagree. With a plain ASCII conversion the first letter is always I, and "ian" always gives "IN".

The new filter converts with Upper and then keeps a character only if it lies between 'A' and 'Z'. Bytes of 0x80 and above still drop out whether char is signed or not: as signed values they are negative and so below 'A', and as unsigned values they are above 'Z'. Digits and punctuation fall outside the range too. In the default locale this accepts the same characters and yields the same capitals as before.

While choosing samples I notice that the comment on B is wrong. It says that B is silent only at the end after M, yet the condition emits B only when next is '\0' and prev is not 'M'. For "BOB" the first B is followed by O and gives nothing, the O is not the first letter and gives nothing, and the last B follows O and is emitted. The code is "B", both under the present lines and under the new ones.

It is tempting to make the rule match the comment, so that "BOB" would give two codes. That would change the key of any word with a B before its last letter whenever that B falls within the four characters, and existing approximate indexes would miss those words until rebuilt. That is a decision for a planned reindex. Here I correct the comment, and I pin both "Bob" and "Lamb" so that the actual rule is on record.

The samples should reach as many rules as is reasonable with ordinary words: the rewritten beginnings, the C and G variants, TH as the digit 0, and the silent letters. The limits need their own cases. Thirty A's followed by T make 31 letters and give "AT", whereas thirty-one A's followed by T give "A", because the T is the 32nd letter. "Duplex" reaches the four-character limit in the middle of the two codes for X and must give "TPLK".

Skipped input needs cases as well. "O'Neil" shows that an apostrophe does not end the word, and "Jos\xC3\xA9" shows that the two bytes of an accented letter are ignored, giving "JS". "1234" has no letters and must yield an empty result, which also covers the early return for an empty w.

I write each assertion directly on Encode(...).view() instead of looping over a table, so a failure points at the line with the offending word. The temporary lives until the end of the full expression, so the view is valid during the comparison, and the same holds in phonetic_code, where the std::string is constructed before the temporary goes away. The existing runtime tests still have a job, since they cover the exported wrapper. A further runtime check under a different locale would be useful where the test machine has one installed.

@@ -3,10 +3,13 @@
  * only the ASCII letters, uppercased, and then rewrites certain leading letter pairs. It then
  * walks the word left to right, emitting at most four code characters, each chosen from the letter
  * and its neighbours.
+ *
+ * The approximate index stores these codes. The static_asserts after Encode pin a set of them, so
+ * that a rule cannot change unnoticed: if one fails, existing indexes would have to be rebuilt.
  */
 #include "ldap/phonetic.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace kry {
 
@@ -15,21 +18,45 @@
 constexpr size_t kMaxLetters = 31;
 constexpr size_t kMaxCode = 4;
 
-bool IsVowel(char c) { return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U'; }
-bool IsSoft(char c) { return c == 'E' || c == 'I' || c == 'Y'; }
-
-}  // namespace
-
-std::string phonetic_code(std::string_view word) {
-  std::string w;
+// Text of at most N characters that also works in constant expressions. The members mean what they
+// mean in std::string, but nothing checks the capacity: callers stay within N.
+template <size_t N>
+struct FixedText {
+  char data[N] = {};
+  size_t len = 0;
+
+  constexpr size_t size() const { return len; }
+  constexpr bool empty() const { return len == 0; }
+  constexpr char& operator[](size_t i) { return data[i]; }
+  constexpr void push_back(char c) { data[len++] = c; }
+  constexpr void erase(size_t pos, size_t count) {
+    for (size_t i = pos + count; i < len; ++i) data[i - count] = data[i];
+    len -= count;
+  }
+  constexpr std::string_view view() const { return std::string_view(data, len); }
+};
+
+constexpr bool IsVowel(char c) {
+  return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U';
+}
+constexpr bool IsSoft(char c) { return c == 'E' || c == 'I' || c == 'Y'; }
+
+// ASCII only. std::toupper follows the process locale, and stored keys must not.
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The rules themselves; phonetic_code only copies the result out.
+constexpr FixedText<kMaxCode> Encode(std::string_view word) {
+  FixedText<kMaxLetters> w;
   for (char ch : word) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c >= 0x80 || !std::isalpha(c)) continue;
-    w.push_back(static_cast<char>(std::toupper(c)));
+    const char c = Upper(ch);
+    if (c < 'A' || c > 'Z') continue;
+    w.push_back(c);
     // Letters past the 31st are ignored; other characters neither count nor end the word.
     if (w.size() == kMaxLetters) break;
   }
-  std::string code;
+  FixedText<kMaxCode> code;
   if (w.empty()) return code;
 
   // First-letter rules rewrite the collected word itself, so that "previous
@@ -78,7 +105,7 @@
         if (i == 0) code.push_back(c);
         break;
       case 'B':
-        // B is silent only at the end after M, so LAMB gives LM.
+        // B codes only as the last letter, and not there after M: BOB gives B, and LAMB gives LM.
         if (next == '\0' && prev != 'M') code.push_back('B');
         break;
       case 'C':
@@ -166,4 +193,49 @@
   return code;
 }
 
+// Codes as the approximate index stores them. Do not adjust an expectation to a changed rule
+// without planning for a rebuild of existing indexes.
+
+// Rewritten beginnings.
+static_assert(Encode("Aesop").view() == "ESP");
+static_assert(Encode("Knight").view() == "NKT");
+static_assert(Encode("Wright").view() == "RKT");
+static_assert(Encode("White").view() == "WT");
+static_assert(Encode("Xavier").view() == "SFR");
+
+// Letters that depend on their neighbours.
+static_assert(Encode("Bob").view() == "B");
+static_assert(Encode("Lamb").view() == "LM");
+static_assert(Encode("Accept").view() == "AKSP");
+static_assert(Encode("School").view() == "SKL");
+static_assert(Encode("Science").view() == "SNS");
+static_assert(Encode("Musician").view() == "MSXN");
+static_assert(Encode("Judge").view() == "JJ");
+static_assert(Encode("Sign").view() == "SN");
+static_assert(Encode("Gem").view() == "GM");
+static_assert(Encode("John").view() == "JN");
+static_assert(Encode("Quick").view() == "KK");
+static_assert(Encode("Phone").view() == "FN");
+static_assert(Encode("Nation").view() == "NXN");
+static_assert(Encode("Smith").view() == "SM0");
+static_assert(Encode("Axe").view() == "AKS");
+static_assert(Encode("ian").view() == "IN");
+
+// At most four codes, even when X would give two.
+static_assert(Encode("Washington").view() == "WXNK");
+static_assert(Encode("Duplex").view() == "TPLK");
+
+// The 31st letter counts and the 32nd does not.
+static_assert(Encode("AAAAAAAAAA" "AAAAAAAAAA" "AAAAAAAAAA" "T").view() == "AT");
+static_assert(Encode("AAAAAAAAAA" "AAAAAAAAAA" "AAAAAAAAAA" "AT").view() == "A");
+
+// Anything but an ASCII letter is skipped.
+static_assert(Encode("O'Neil").view() == "ONL");
+static_assert(Encode("Jos\xC3\xA9").view() == "JS");
+static_assert(Encode("1234").view().empty());
+
+}  // namespace
+
+std::string phonetic_code(std::string_view word) { return std::string(Encode(word).view()); }
+
 }  // namespace kry
